The Base64 codec tests run with both the best and the scalar kernels, but the hand-written cases for odd characters, misplaced pads, missing pads, truncation and a buffer's own text use only a few characters each. Texts that short probably never reach the AVX2 path, so the two runs check the same code. The kernel test also claims every position of a block but tries seven. Those cases should also hold within texts long enough for the bulk kernels, with the expected bytes spelled out, so that a mistake where bulk and exact decoding meet is caught.

The fixture comment promises that the tests run once with the best kernels and once with the scalar ones. That promise is worth something only if the input is long enough for the two kernels to behave differently. The hand-written decoding cases are very short: "Zm9*" and "Zm-v" have four characters, "Zg==Zm8=Zm9v" has twelve, and the truncation test cuts a text of twelve characters. An AVX2 register holds 32 bytes, so a vector loop probably never starts on any of these.

The kernels handle only whole runs of pure alphabet characters and leave everything else to the exact character-by-character code. The risky moment is therefore the handover: a kernel stops, the exact code deals with a pad, a blank or an odd character, and bulk decoding may resume afterwards. An off-by-one in the consumed count or in the output position would show up there. The short cases do pin the arithmetic, but they cannot pin the handover for a vector kernel.

The kernel test has a similar gap. Its comment says it tries every character value at every position of a block, while the loop visits only positions 0, 5, 31, 32, 40, 63 and 70. The base text there has 86 characters, so most positions are skipped, including 33 to 39. A lane-specific mistake in classifying characters could sit in one of them.

My approach is to keep each hand-written case and its expected bytes, and to surround it with plain text whose decoded bytes are known. A run of n groups stands for 3n bytes and is encoded by the reference encoder into 4n characters without pads. Because a run always consists of whole groups, it does not shift the grouping of what follows it, so the expected result is simply the run's bytes joined to the expected bytes of the case.

The run lengths are 0, 1, 7, 8, 9, 15, 16, 17 and 33 groups. Eight groups are 32 characters and sixteen are 64, so these lengths sit on, just below and just above the likely block boundaries. Length 0 matters as well: it keeps the original short text as one of the inputs, so no present check is lost.

Some cases can have a run on both sides and some cannot. "Zm9*" fills its group, so more text may follow it, and that following text matters because a vector kernel needs a full block in front of it before it loads the odd character at all. "Zm9vYg" relies on the end of the input to supply its missing pads, and "---Zm9v" has seven characters, so both go only behind a run. Text placed after them would join their last group and change what they mean.

Take "Zm9*" as an example. Today it decodes to the same three bytes as "Zm9B", which are 0x66, 0x6F and 0x41, and that is all the check covers. With 8 groups before it and 9 after it, the input has 72 characters and the expected output is 24 run bytes, those same three bytes, and 27 more run bytes. A kernel that treats '*' as a valid symbol, or that resumes one group late, breaks the comparison.

Fixed placements still put the interesting character at a limited set of offsets, so I also want sweeps over a text of 132 characters. One inserts a line break or a blank at each position and expects unchanged bytes. Another replaces each character in turn with an odd one and expects the result of putting 'B' there, since index 65 acts like the value 1. I include characters next to the alphabet's ranges, such as '@', '[', '`' and '{', because range comparisons tend to go wrong at those edges.

The pad sweep needs a little more care, because the effect of a pad depends on its place in the group. In the first two places it counts as zero, so the expected bytes are those of the text with 'A' there. In the third place the group keeps one byte, and in the fourth it keeps two. For a pad at position 34, which is third in its group, the bytes at offsets 25 and 26 disappear from the 99 and 97 remain, with the later groups intact.

Truncation gets the same treatment: the twelve characters for "foobarbaz" follow each run, and the cut moves through those twelve characters. The size formula is unchanged, because it depends only on n. I make the size check an assertion, since the comparison after it reads from the decoded bytes and should not go on when there are too few of them. That comparison uses std::equal, so I include the algorithm header directly.

Armour is worth covering with a long body too, because there the decoding range ends before the string does. I place the closing marker straight after the last group, then add valid Base64 after the marker and expect it to be ignored. An empty body is left out of this loop, because the characters skipped after the opening marker would swallow a closing one that follows at once. A long body without its closing marker, or with only one marker at its end, has to fail.

On the encoding side, the vectors from the RFC hold at most six bytes. Encoding each of the non-empty ones behind a run and expecting the run's text followed by the published text checks how the bulk encoder hands its last bytes to the padding code. The test that decodes a buffer's own text and encodes it again also gains the runs, since the header of CByteBuffer allows a buffer to be fed its own bytes, and a large result is where releasing the old storage too early would be more likely to show.

I considered relying on random texts compared with the model instead. That is useful, but it says only that two decoders agree, and a failing random text is hard to read. Fixed cases with derived bytes state the rule itself, and the trace of the run lengths says where the case stood. Calling the AVX2 kernel directly for these inputs would not do either, because pads and blanks are handled outside the kernels.

For the kernel test, the loop can simply cover all 86 positions, which makes its comment true. The expected count already fits: an odd character at position 33 must stop the kernel after 32 characters, and one at position 84 or 85 lies past the last whole group, where both branches give 84. The extra work is some tens of thousands of short decodes, which should be acceptable for a unit test. No codec behaviour changes, and the new expectations follow from the same rules that the short cases state.

@@ -1,9 +1,11 @@
 // Base64 codec: RFC 4648 vectors, the armour rule, skipped and odd
-// characters, truncated input, round trips against OpenSSL, and the bulk
-// kernels (scalar and AVX2) against a character-at-a-time model.
+// characters, truncated input (alone and within texts long enough for the
+// bulk kernels), round trips against OpenSSL, and the kernels themselves
+// (scalar and AVX2) against a character-at-a-time model.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,47 @@
   return bytes;
 }
 
+// Lengths, in groups of four characters, of the plain runs put around the
+// hand-written cases. They lie on, just under and just over multiples of 32
+// characters, where a vector kernel hands over to the exact code; 0 leaves
+// the case on its own.
+constexpr size_t kRunGroups[] = {0, 1, 7, 8, 9, 15, 16, 17, 33};
+
+// The bytes of a plain run, three for each group, and the text for them.
+std::vector<BYTE> RunBytes(size_t groups) {
+  std::vector<BYTE> bytes(3 * groups);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 37 + 11);
+  return bytes;
+}
+
+std::string RunText(size_t groups) { return kv::test::ReferenceEncodeBase64(RunBytes(groups)); }
+
+std::vector<BYTE> Join(std::vector<BYTE> head, const std::vector<BYTE>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Decodes `text` behind runs of every length above. For texts that need the
+// end of the input to complete their last group.
+void ExpectDecodesBehindRuns(const std::string& text, const std::vector<BYTE>& expected) {
+  for (const size_t before : kRunGroups) {
+    SCOPED_TRACE(::testing::Message() << before << " groups before");
+    EXPECT_EQ(Decode(RunText(before) + text), Join(RunBytes(before), expected));
+  }
+}
+
+// The same with a run on both sides, so that `text` also falls inside a full
+// block. `text` must consist of whole groups.
+void ExpectDecodesAmidRuns(const std::string& text, const std::vector<BYTE>& expected) {
+  for (const size_t before : kRunGroups) {
+    for (const size_t after : kRunGroups) {
+      SCOPED_TRACE(::testing::Message() << before << " groups before, " << after << " after");
+      EXPECT_EQ(Decode(RunText(before) + text + RunText(after)),
+                Join(Join(RunBytes(before), expected), RunBytes(after)));
+    }
+  }
+}
+
 // Runs every test of this file once with the best kernels and once with the
 // scalar ones.
 class Base64Codec : public ::testing::TestWithParam<bool> {
@@ -75,7 +118,12 @@
     ASSERT_TRUE(b.EncodeBase64(plain.data(), static_cast<int32_t>(plain.size())));
     EXPECT_EQ(b.c_str(), encoded);
     EXPECT_EQ(b.Size(), static_cast<int32_t>(encoded.size()));
-    EXPECT_EQ(Decode(encoded), Bytes(plain));
+    ExpectDecodesAmidRuns(encoded, Bytes(plain));
+    for (const size_t before : kRunGroups) {
+      const std::vector<BYTE> longer = Join(RunBytes(before), Bytes(plain));
+      ASSERT_TRUE(b.EncodeBase64(longer.data(), static_cast<int32_t>(longer.size())));
+      EXPECT_EQ(b.c_str(), RunText(before) + encoded) << before;
+    }
   }
 }
 
@@ -90,10 +138,19 @@
 }
 
 TEST_P(Base64Codec, MissingPadsAndLineBreaksChangeNothing) {
-  EXPECT_EQ(Decode("Zm9vYg"), Bytes("foob"));
-  EXPECT_EQ(Decode("Zm9v\r\nYg==\r\n"), Bytes("foob"));
-  EXPECT_EQ(Decode("  Zm 9v\nYg\n= =  "), Bytes("foob"));
-  EXPECT_EQ(Decode("Zm9vYmE"), Bytes("fooba"));
+  ExpectDecodesBehindRuns("Zm9vYg", Bytes("foob"));
+  ExpectDecodesAmidRuns("Zm9v\r\nYg==\r\n", Bytes("foob"));
+  ExpectDecodesAmidRuns("  Zm 9v\nYg\n= =  ", Bytes("foob"));
+  ExpectDecodesBehindRuns("Zm9vYmE", Bytes("fooba"));
+}
+
+TEST_P(Base64Codec, ABreakAtAnyPositionOfALongTextChangesNothing) {
+  const std::string text = RunText(33);
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    for (const char* skipped : {"\r\n", "\n", " "}) {
+      EXPECT_EQ(Decode(std::string(text).insert(pos, skipped)), RunBytes(33)) << pos;
+    }
+  }
 }
 
 TEST_P(Base64Codec, NothingToDecodeFails) {
@@ -113,6 +170,22 @@
   // Text before the first marker: the label is wherever the first "----"
   // after the leading dashes ends.
   EXPECT_EQ(Decode("junk ----\r\n" + lines + "----"), bare);
+}
+
+TEST_P(Base64Codec, ArmourBoundsALongBody) {
+  for (const size_t groups : kRunGroups) {
+    if (groups == 0) continue;  // the closing marker would be skipped with the opening one
+    SCOPED_TRACE(groups);
+    const std::string opened = "-----BEGIN X-----\n" + RunText(groups);
+    // The closing marker may follow the last group at once, and valid text
+    // behind it is not read.
+    EXPECT_EQ(Decode(opened + "-----END X-----"), RunBytes(groups));
+    EXPECT_EQ(Decode(opened + "-----END X-----\n" + RunText(8)), RunBytes(groups));
+    EXPECT_EQ(Decode(opened + "\r\nZg==-----END X-----\n"), Join(RunBytes(groups), Bytes("f")));
+    // One marker alone fails however much text there is.
+    Decode(opened, false);
+    Decode(RunText(groups) + "----", false);
+  }
 }
 
 TEST_P(Base64Codec, UnpairedArmourFails) {
@@ -129,48 +202,86 @@
 }
 
 TEST_P(Base64Codec, ThreeDashesAreNotArmour) {
-  EXPECT_EQ(Decode("---Zm9v"), Decode("BBBZm9v"));
+  ExpectDecodesBehindRuns("---Zm9v", Decode("BBBZm9v"));
 }
 
 TEST_P(Base64Codec, OddCharactersTakePartInTheArithmetic) {
   // '*' has index 65 and then acts like the value 1 ('B').
-  EXPECT_EQ(Decode("Zm9*"), Decode("Zm9B"));
-  EXPECT_EQ(Decode("*m9v"), Decode("Bm9v"));
+  ExpectDecodesAmidRuns("Zm9*", Decode("Zm9B"));
+  ExpectDecodesAmidRuns("*m9v", Decode("Bm9v"));
   // A tab is not skipped: it is an odd character.
-  EXPECT_EQ(Decode("Zm\t9"), Decode("ZmB9"));
+  ExpectDecodesAmidRuns("Zm\t9", Decode("ZmB9"));
   // Bytes from 0x80 up and the dashes of an unarmoured text too.
-  EXPECT_EQ(Decode("Zm\xA5v"), Decode("ZmBv"));
-  EXPECT_EQ(Decode("Zm-v"), Decode("ZmBv"));
+  ExpectDecodesAmidRuns("Zm\xA5v", Decode("ZmBv"));
+  ExpectDecodesAmidRuns("Zm-v", Decode("ZmBv"));
+}
+
+TEST_P(Base64Codec, AnOddCharacterAtAnyPositionOfALongTextActsLikeB) {
+  const std::string text = RunText(33);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    std::string plain = text;
+    plain[pos] = 'B';
+    const std::vector<BYTE> expected = Decode(plain);
+    // Among them the neighbours of the alphabet's ranges.
+    for (const char odd : {'*', '\t', '-', ':', '@', '[', '`', '{', '\x80', '\xFF'}) {
+      std::string noisy = text;
+      noisy[pos] = odd;
+      EXPECT_EQ(Decode(noisy), expected) << static_cast<int>(odd) << " at " << pos;
+    }
+  }
 }
 
 TEST_P(Base64Codec, PadsInTheMiddleEndOnlyTheirGroup) {
-  EXPECT_EQ(Decode("Zg==Zm8=Zm9v"), Bytes("ffofoo"));
+  ExpectDecodesAmidRuns("Zg==Zm8=Zm9v", Bytes("ffofoo"));
   // A pad in the first two positions counts as zero.
-  EXPECT_EQ(Decode("==AA"), (std::vector<BYTE>{0x00, 0x00, 0x00}));
-  EXPECT_EQ(Decode("Z=AA"), (std::vector<BYTE>{0x64, 0x00, 0x00}));
+  ExpectDecodesAmidRuns("==AA", {0x00, 0x00, 0x00});
+  ExpectDecodesAmidRuns("Z=AA", {0x64, 0x00, 0x00});
   // A pad third ends the group at one byte even when a symbol follows.
-  EXPECT_EQ(Decode("Zm=vZm9v"), Bytes("ffoo"));
+  ExpectDecodesAmidRuns("Zm=vZm9v", Bytes("ffoo"));
+}
+
+TEST_P(Base64Codec, APadAtAnyPositionOfALongTextTouchesOnlyItsGroup) {
+  const std::string text = RunText(33);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    std::string zeroed = text;
+    zeroed[pos] = 'A';
+    std::vector<BYTE> expected = Decode(zeroed);
+    // Third in its group a pad costs two bytes, fourth it costs one.
+    const size_t dropped = pos % 4 == 2 ? 2 : pos % 4 == 3 ? 1 : 0;
+    const auto groupEnd = expected.begin() + 3 * (pos / 4 + 1);
+    expected.erase(groupEnd - dropped, groupEnd);
+    std::string padded = text;
+    padded[pos] = '=';
+    EXPECT_EQ(Decode(padded), expected) << pos;
+  }
 }
 
 TEST_P(Base64Codec, TruncatedInputDecodesWhatIsThere) {
-  const std::string full = "Zm9vYmFyYmF6";  // foobarbaz
-  for (size_t n = 1; n <= full.size(); ++n) {
-    const std::vector<BYTE> got = Decode(full.substr(0, n));
-    // A cut group yields one byte for one or two symbols, two for three.
-    static const size_t kTail[4] = {0, 1, 1, 2};
-    EXPECT_EQ(got.size(), 3 * (n / 4) + kTail[n % 4]);
-    const std::vector<BYTE> prefix = Bytes(std::string("foobarbaz").substr(0, (n * 6) / 8));
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), got.begin())) << n;
+  for (const size_t groups : kRunGroups) {
+    SCOPED_TRACE(groups);
+    const std::string full = RunText(groups) + "Zm9vYmFyYmF6";
+    const std::vector<BYTE> plain = Join(RunBytes(groups), Bytes("foobarbaz"));
+    for (size_t n = 4 * groups + 1; n <= full.size(); ++n) {
+      const std::vector<BYTE> got = Decode(full.substr(0, n));
+      // A cut group yields one byte for one or two symbols, two for three.
+      static const size_t kTail[4] = {0, 1, 1, 2};
+      ASSERT_EQ(got.size(), 3 * (n / 4) + kTail[n % 4]) << n;
+      EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + (n * 6) / 8, got.begin())) << n;
+    }
   }
 }
 
 TEST_P(Base64Codec, DecodeOfTheBuffersOwnText) {
   CByteBuffer b;
-  ASSERT_TRUE(b.EncodeBase64("foobar", 6));
-  ASSERT_TRUE(b.DecodeBase64(b.c_str()));
-  EXPECT_EQ(Content(b), Bytes("foobar"));
-  ASSERT_TRUE(b.EncodeBase64(b.Data(), b.Size()));
-  EXPECT_STREQ(b.c_str(), "Zm9vYmFy");
+  for (const size_t before : kRunGroups) {
+    SCOPED_TRACE(before);
+    const std::vector<BYTE> plain = Join(RunBytes(before), Bytes("foobar"));
+    ASSERT_TRUE(b.EncodeBase64(plain.data(), static_cast<int32_t>(plain.size())));
+    ASSERT_TRUE(b.DecodeBase64(b.c_str()));
+    EXPECT_EQ(Content(b), plain);
+    ASSERT_TRUE(b.EncodeBase64(b.Data(), b.Size()));
+    EXPECT_EQ(b.c_str(), RunText(before) + "Zm9vYmFy");
+  }
 }
 
 TEST_P(Base64Codec, IndexOfEveryCharacter) {
@@ -255,7 +366,7 @@
   const std::string base = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3ODkrLw";
   for (const auto kernel : kernels) {
     for (int c = 0; c < 256; ++c) {
-      for (size_t pos : {0u, 5u, 31u, 32u, 40u, 63u, 70u}) {
+      for (size_t pos = 0; pos < base.size(); ++pos) {
         std::string text = base;
         text[pos] = static_cast<char>(c);
         const bool alphabet = kv::test::ReferenceBase64Index(static_cast<char>(c)) < 64;
